Let a scene choose how the human princess begins. Today she always ends up in the Cry state once her view is set up, whatever the scene's "State" property says, and a scene whose "State" is "Cry" never gets the crying animation requested at all. A level designer should be able to set a "StartState" property to Lie, Falling, Cry, Transformation or Wait and see her begin in that state with its animation. Scenes without the property should keep starting with Cry, and an unrecognised name should be logged and also give Cry.

When the view is set up, the last thing `createView` does before returning is call `setCryState`. That call takes no account of the scene, so the starting state is fixed in code. `init` does read a "State" property into `_state`, but once `setCryState` has run, that value is either replaced by `Cry` or was `Cry` already. A scene that wants her lying or waiting from the first frame has to rely on the level script to move her on after the view exists, which probably means a crossfade out of crying.

There is a second problem in the same call. The setters go through `enterState`, which ignores a request for the state already held. If the scene gives "State" as "Cry", `init` leaves `_state` at `Cry`, and the later `setCryState` does nothing. `getState` then answers `Cry` while no code here has asked the skeleton for the Cry animation. Any way of choosing a start state has to avoid this trap, because a scene may well give both properties the same value.

The obvious candidate is to make "State" itself decide the start. I decide against it because the property can already be present in scenes where it has no lasting effect on a princess who starts crying. Giving it that meaning now would change how those scenes open without anybody editing them. A separate "StartState" property is opt-in: a scene that lacks it gets the fallback "Cry" and ends in the same state as before. The cost is two similar property names, so I put a comment in `init` saying what "State" is still for.

Reading the property goes into a small helper, `startStateOf`, which uses `parallaxjson::readString` and `stateOfName`, the same pair `init` uses for "State". The names a designer can write are therefore the same for both properties. `readString` gives its default for a missing key or a value of another type, so both of those cases yield Cry silently. Custom properties that are not a JSON object are answered with `Cry` before the read, in line with the `isObject` check in `init`.

A string that matches no state is different, because it is most likely a typing mistake in the scene. `stateOfName` returns `NoState` for it, and falling back without a word would leave the designer wondering why she cries. I report it through `CreatureLog::missingPart`, which logs once per creature name and part, and still return `Cry`, so the level remains playable.

In `createView` I set `_state` to `NoState` and then switch on the start state, calling the existing setter for `Falling`, `Transformation` and `Wait`, with `setCryState` as the default. Going through the setters keeps the choice of animation and looping in one place. `Lie` is the exception: the class has no setter for it, since she normally reaches it by falling, so that case calls `enterState` directly with the looping "Lie" animation. I do not want to add a public setter just for this.

Two examples show the difference. With "State" and "StartState" both "Wait", the present code goes from `Wait` to `Cry` and plays Cry; the new code clears `_state`, calls `setWaitState` and ends in `Wait` with the Wait animation. With "State" as "Cry" and no "StartState", the present call is ignored because `Cry` is already held, while the new code goes from `NoState` to `Cry` and requests the animation.

Starting in `Falling` behaves like any other fall: when the animation ends she lies down. The level script calls `setWaitState` and `setFallingState`, and either call does nothing if she already holds that state, which is the right result when the scene has started her there. Tests should pin down the state and current animation for each of the five names, Cry for a missing and for an unknown name, and the Cry animation being requested when "State" is "Cry".

@@ -3,7 +3,8 @@
  * particles and callbacks. The setters go through enterState, which ignores a request for the
  * state already held. Falling is the one state that moves on by itself: when its animation ends
  * she lies down. The end of the transformation is reported, but the state stays until another
- * setter is called.
+ * setter is called. Her view starts with crying unless the scene's "StartState" property names
+ * another state.
  */
 #include "creatures/princess/PrincessHuman.h"
 
@@ -26,6 +27,21 @@
 	if (sound)
 		sound->start();
 }
+
+// The state named by the scene's "StartState"; Cry when the scene names none or an unknown one.
+int startStateOf(const PrincessHuman& princess)
+{
+	const Json::Value& properties = princess.getCustomProperties();
+	if (!properties.isObject())
+		return PrincessHuman::Cry;
+	const std::string name = parallaxjson::readString(properties, "StartState", "Cry");
+	const int state = PrincessHuman::stateOfName(name);
+	if (state != PrincessHuman::NoState)
+		return state;
+	// Most likely a typing mistake in the scene, so it is reported rather than silently replaced.
+	CreatureLog::missingPart("PrincessHuman", princess.getName(), "start state " + name);
+	return PrincessHuman::Cry;
+}
 } // namespace
 
 PrincessHuman::PrincessHuman() = default;
@@ -54,6 +70,8 @@
 {
 	if (!DefaultWorldObject::init())
 		return false;
+	// "State" is only what getState answers until createView starts an animation; the state she
+	// starts in is the separate "StartState".
 	const Json::Value& properties = getCustomProperties();
 	if (properties.isObject() && properties.isMember("State"))
 		_state = stateOfName(parallaxjson::readString(properties, "State", "NONE"));
@@ -91,7 +109,28 @@
 	// These are the five names onAnimationEvent handles; keep the two in step.
 	for (const char* event : {"crack", "impact", "SOUND_PRINCESS_FALL", "landing", "start_transformation"})
 		_skeleton->expectEvent(event);
-	setCryState();
+	// "State" may have left the very state she is to start in, and enterState would then ignore the
+	// request and play nothing.
+	_state = NoState;
+	switch (startStateOf(*this))
+	{
+	case Lie:
+		// Lie has no setter, as she otherwise reaches it only by falling.
+		enterState(Lie, "Lie", true);
+		break;
+	case Falling:
+		setFallingState();
+		break;
+	case Transformation:
+		setTransformationState();
+		break;
+	case Wait:
+		setWaitState();
+		break;
+	default:
+		setCryState();
+		break;
+	}
 	return true;
 }
 
